The AVX2 BLAKE3 kernel hard-codes sizes and a round count that come from the shared header, but says nothing when they disagree. A changed block length, chaining value length or round count, or a damaged message schedule row, can compile quietly and yield wrong digests. A build without AVX2 enabled has no error that names the missing option. A call with zero blocks silently returns the key words as chaining values. We want clear compile-time messages for the build and header mismatches, and a debug-build assertion for zero blocks. Digests and release-build code should stay as they are.

This kernel is written out by hand around a few fixed shapes: a block is two 256-bit halves, a chaining value is one 256-bit vector, and the compression of a block is seven calls to round_fn. The values that those shapes depend on, namely block_len, out_len and msg_schedule, live in the shared header. Nothing in the kernel states the dependency, so a change in the header reaches this code without any complaint. The symptom would be a wrong digest, which gives no hint about where to look.

The natural form of diagnostics here is not a log line. The header asks that the vector files hold nothing but the kernels, and that no inline function shared with other files is compiled in them. Printing from a function that processes eight inputs at a time would also be noise on the hot path. Most of what can go wrong is known at compile time, so static_assert with a specific message is the better tool, because it costs nothing at run time and points at the line that made the assumption.

The block length shows the problem well. Suppose block_len becomes 128. Today load_msg computes its offsets from the new value, but the loop over half still reads only bytes 0 to 63 of each block, and the state receives 128 as the block length. Bytes 64 to 127 of each block are then never mixed in, and the code still compiles. With the check beside that loop, the build stops and says that load_msg reads a block as two 256-bit halves. At the present value of 64, the condition holds and nothing changes.

The schedule deserves more than a size check. round_fn indexes m with whatever bytes stand in row R of msg_schedule.s. If row 0 held the word 2 at both position 2 and position 3, word 3 would be left out of that round and word 2 used twice, and the compiler would accept it. Comparing the digests of different paths may not reveal this either, because the other paths probably read the same table and would be wrong in the same way.

I therefore check each row inside round_fn, where R is a template parameter. Compilers normally report the instantiation that failed, so the developer learns which round is damaged as well as what is wrong with it. I keep two separate conditions, because they describe different mistakes: an entry of 16 or more would index past the message vectors, while a repeated entry drops another word. For the damaged row above, the range condition passes and the distinctness condition fails, so only the accurate message appears. One check over the whole table would be shorter, but it would lose the round number.

The round count needs its own check next to the seven calls. A schedule that grew to eight rows would leave its last row unused without an error, since the calls stop at round_fn<6>. A shorter schedule would probably fail already, when the constexpr pointer s is formed, but with a message about array bounds. Deriving rounds from the size of the table and comparing it with 7 covers both directions. I prefer this to generating the calls from the count, because that would restructure working code just to obtain an error message.

The build option is the other compile-time case. Without -mavx2 the intrinsics most likely fail deep inside the compiler's own header, with a complaint about target options. Testing __AVX2__ before immintrin.h is included puts a plain explanation first. The test sits inside the __x86_64__ condition, so builds for other processors still skip it along with the rest.

One mistake can only be seen at run time. If blocks is 0, no block is compressed, h still holds the broadcast key, and the final transpose writes the key words out eight times. With iv as the key, which is what the caller in the tree code passes, each chaining value would begin with the bytes 67 E6 09 6A. That looks like a plausible digest and is easy to pass on. A debug build will now stop at the assertion with its text. A build with NDEBUG keeps the present behaviour.

I use assert rather than an early return or an error code. The function returns void, and the header describes a first and a last block for each input, so zero blocks is a caller's mistake and not a case to support. assert is also a macro, which respects the rule about shared inline functions. The helpers for the schedule are consteval and sit in the unnamed namespace, so they leave no code in the object file.

The existing digest tests should pass unchanged, and they should run in a debug build too, so that the assertion is active for both chunk and parent inputs. The compile-time conditions are exercised by every build of this code. To confirm the messages by hand, I can temporarily repeat an entry in one row or alter block_len, and check that the build stops with the intended text. A death test with blocks equal to 0 could pin down the assertion, if the test setup supports one.

@@ -4,7 +4,14 @@
 // Other processors have none of these instructions: the portable loop serves them alone.
 #if defined(__x86_64__)
 
+// Said here, before the intrinsics fail one by one with messages about target options.
+#if !defined(__AVX2__)
+#error "the AVX2 BLAKE3 kernel must be compiled with -mavx2"
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "mox_blake3/mox_blake3_impl.hpp"
 
@@ -37,8 +44,31 @@
   v[b] = rot7(xor_(v[b], v[c]));
 }
 
+// The schedule comes from the shared header, while the rounds here are written out by hand.
+// These checks run in the compiler only and leave no code behind.
+constexpr size_t rounds = sizeof(msg_schedule.s) / sizeof(msg_schedule.s[0]);
+constexpr size_t msg_words = sizeof(msg_schedule.s[0]) / sizeof(msg_schedule.s[0][0]);
+
+consteval bool words_in_range(size_t r) {
+  for (uint8_t word : msg_schedule.s[r])
+    if (word >= msg_words) return false;
+  return true;
+}
+
+consteval bool words_distinct(size_t r) {
+  for (size_t i = 0; i < msg_words; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (msg_schedule.s[r][i] == msg_schedule.s[r][j]) return false;
+  return true;
+}
+
 template <int R>
 inline void round_fn(__m256i* v, const __m256i* m) {
+  // Checked per round, so that the failing instantiation names the bad row.
+  static_assert(R >= 0 && size_t(R) < rounds, "round_fn<R>: msg_schedule has no row R");
+  static_assert(msg_words == 16, "round_fn mixes 16 message words, two in each of its eight g calls");
+  static_assert(words_in_range(R), "round_fn<R>: row R of msg_schedule names a word past the end of the message");
+  static_assert(words_distinct(R), "round_fn<R>: row R of msg_schedule repeats a word and so leaves another out");
   constexpr const uint8_t* s = msg_schedule.s[R];
   g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
   g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
@@ -77,6 +107,9 @@
     if (ahead)
       _mm_prefetch(reinterpret_cast<const char*>(ahead + (size_t(lane) * blocks + b) * block_len), _MM_HINT_T2);
   }
+  // Any other block length would leave bytes unread, or read past the block, without a word.
+  static_assert(block_len == 2 * sizeof(__m256i), "load_msg reads a block as two 256-bit halves");
+  static_assert(block_len == msg_words * sizeof(uint32_t), "load_msg must fill every word that msg_schedule names");
   for (int half = 0; half < 2; ++half) {
     for (int lane = 0; lane < 8; ++lane)
       m[8 * half + lane] =
@@ -89,6 +122,8 @@
 
 void hash8_avx2(const uint8_t* const* inputs, size_t blocks, const uint32_t key[8], uint64_t counter, bool increment,
                 uint8_t flags, uint8_t flags_start, uint8_t flags_end, uint8_t* out, uintptr_t ahead) {
+  // With no block to compress, out would receive the key words, which pass for chaining values.
+  assert(blocks != 0 && "hash8_avx2: each input needs at least one block");
   __m256i h[8];
   for (int i = 0; i < 8; ++i) h[i] = _mm256_set1_epi32(int(key[i]));
   alignas(32) uint32_t lo[8], hi[8];
@@ -108,6 +143,8 @@
                      _mm256_set1_epi32(int(iv[0])), _mm256_set1_epi32(int(iv[1])),
                      _mm256_set1_epi32(int(iv[2])), _mm256_set1_epi32(int(iv[3])),
                      counter_lo, counter_hi, _mm256_set1_epi32(int(block_len)), _mm256_set1_epi32(block_flags)};
+    // A longer schedule would otherwise compile with its last rows unused.
+    static_assert(rounds == 7, "hash8_avx2 spells out seven rounds: match the round_fn calls to msg_schedule");
     round_fn<0>(v, m);
     round_fn<1>(v, m);
     round_fn<2>(v, m);
@@ -118,6 +155,8 @@
     for (int i = 0; i < 8; ++i) h[i] = xor_(v[i], v[i + 8]);
     block_flags = flags;
   }
+  // The stores below are one vector per lane, 32 bytes apart.
+  static_assert(out_len == sizeof(__m256i), "hash8_avx2 stores each chaining value as one 256-bit vector");
   transpose8(h);
   for (int lane = 0; lane < 8; ++lane) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * lane), h[lane]);
 }
